Tile::drawRun does the same work several times over for every run of tiles it draws. Each border in kEdgeQuads walks the whole run again, asks each exposed tile again whether it is solid, works out the quad's colour again, and sorts and copies its quads on its own. A run can hold most of a level's walls, so this is paid in each frame that draws one.

Make drawing tiles cheaper on the CPU, for a run and for a single tile. The pictures, the borders, their colours and their drawing order must stay as they are.

drawRun is the place to look first, because World::draw hands it each run of consecutive tiles while drawings may be regrouped. The grid has 40 by 30 cells, so a level with many walls can give it hundreds of tiles in one call, and the call comes back with every frame drawn. Whatever drawRun repeats per tile is therefore repeated at frame rate.

Today it walks the run once for the pictures and then once more for each entry of kEdgeQuads. The table has six entries: one for the left border, one for the right, two for the top and two for the bottom. Each of those walks goes through the Entity pointers again, casts, tests edges, converts xPos and yPos to float and calls solid(). None of these values changes during the draw, since drawing does not change state, so five of the six border walks learn nothing new about the tiles.

The colour is also recomputed per quad. edgeRectangle picks alpha from strong and solid and calls al_map_rgba_f each time, although one table entry can only give two colours: one for tiles that are on and one for tiles that are off. Two values per entry are enough for a run of any length.

The sorting is the larger waste. joinStrips runs once per table entry, sorts full ColouredRectangle values, and then builds a second vector, joined, which it swaps in and throws away. Yet the order depends only on the tile's corner and on the direction of the border. Every quad of one entry has the same offset from its tile, so sorting the quads by x1 and then y1 is the same as sorting the tiles by x and then y. The two top entries and the two bottom entries all want the same row order, and the left and right entries share the column order. Six sorts can become two.

So I want to read each tile once, during the picture pass, into a small record that holds its corner as floats, its edges and its solid flag. A tile with edges equal to 0 contributes no quad to any entry, so it gets no record at all. That helps thick walls in particular, because a tile surrounded by four neighbours of its own channel has no exposed side and drops out of both the sorting and the border walks.

With the records sorted, each entry can produce its quads already in strip order. Joining then no longer needs a finished list: addToStrips compares the new quad with the last strip and either lengthens that strip or appends the quad. The test for following on is the one joinStrips uses now, including the sameColour check, so the strips come out the same. The strips vector is cleared between entries and keeps its capacity, and the temporary joined vector goes away.

The table order has to stay, because quads of different entries overlap in a tile's corners and blend over each other there. The left border covers x 0 to 1 for the full 20 pixels of height, and the top entries cross it. I therefore keep one pass per entry and re-sort only when the direction changes. As the left and right entries stand first, that means one sort by column and one by row. A comment above kEdgeQuads should say so, because somebody who interleaves the entries would change the pixels in the corners and would also pay for extra sorts.

Take three tiles of one channel that is on, stacked at x 40 and y 0, 20 and 40, with nothing around them. For the left border, the present code collects the quads (40, 0, 41, 20), (40, 20, 41, 40) and (40, 40, 41, 60), sorts them and joins them into (40, 0, 41, 60) in black with alpha 1.0. The new code sorts the three records by x and y, then starts a strip with the first quad and lengthens it twice, which gives the same (40, 0, 41, 60). For the borders of this wall, the present code calls solid() once per quad: three left, three right, two top and two bottom, so ten times. The new code calls it three times, once per record, and sorts twice instead of six times.

A mixed row shows that colours still keep strips apart. Put a tile that is on at x 0 and a tile of another channel that is off at x 20, both at y 0. Their strong bottom quads are (0, 19, 20, 20) with alpha 1.0 and (20, 19, 40, 20) with alpha 0.5. They meet end to end, but sameColour is false, so they stay two quads under the present lines and under the new ones. The on and off colours of an entry always differ in alpha, so a strip cannot swallow a tile of the other state.

Two tiles placed in the same cell are the one case where the sort sees equal keys. std::sort does not promise an order for equal elements, and that is already true of the quads today, so I do not add a tie-break. Within one table entry, both quads have the same grey and differ at most in alpha, so the order in which they blend should hardly matter.

I considered keeping the finished strips from one frame to the next. That would save more, but levers and press pads write the channel states during play, and positions can be set from outside, so the strips would need invalidation that this file cannot do alone. I also considered placing tiles into buckets by col and row instead of sorting. The quads are drawn at xPos and yPos, though, and tying the strips to the grid indices would break as soon as the two disagree. Static scratch buffers would avoid a few allocations, but they would add hidden shared state, while a local vector reserved to the run's size costs one allocation per call.

Tile::draw gets the smaller version of the same idea. It calls solid() for each exposed quad, up to six times for a tile with all four sides open, and one call before the loop answers for all of them. Here the colour is still computed per quad, because each quad of a single tile belongs to a different table entry, so there is nothing to share.

What a test should pin down is that drawing a run gives the same pixels as drawing its tiles one by one. Useful cases are a column and a row added in scrambled order, neighbouring tiles of an on and an off channel, a block with an interior tile that has no exposed side, and a gap in a wall that must split a strip. The scrambled order matters most, because the joining now relies entirely on the records being sorted before the quads are made. No signature in the header changes, so callers of Tile need nothing.

@@ -25,43 +25,56 @@
   bool strong;           // alpha 1.0 solid / 0.5 off; otherwise 0.25 solid / 0.12 off
 };
 
+// In drawing order. The borders that join down a column come before those that join along a row,
+// so that a run of tiles is sorted only once for each direction.
 constexpr EdgeQuad kEdgeQuads[] = {
     {Tile::EDGE_LEFT, 0, 0, 1, 20, 0, true},      {Tile::EDGE_RIGHT, 19, 0, 20, 20, 0, true},
     {Tile::EDGE_TOP, 0, 0, 20, 7, 1, false},      {Tile::EDGE_TOP, 0, 0, 20, 1, 0, true},
     {Tile::EDGE_BOTTOM, 0, 13, 20, 20, 0, false}, {Tile::EDGE_BOTTOM, 0, 19, 20, 20, 0, true},
 };
 
-ColouredRectangle edgeRectangle(const EdgeQuad& quad, float x, float y, bool solid) {
+// What the borders of one tile of a run are drawn from, read from the tile once.
+struct BorderedTile {
+  float x, y;  // px, the tile's corner
+  int edges;
+  bool solid;
+};
+
+ALLEGRO_COLOR edgeColour(const EdgeQuad& quad, bool solid) {
   float alpha = quad.strong ? (solid ? 1.0f : 0.5f) : (solid ? 0.25f : 0.12f);
-  return {x + quad.x1, y + quad.y1, x + quad.x2, y + quad.y2, al_map_rgba_f(quad.grey, quad.grey, quad.grey, alpha)};
+  return al_map_rgba_f(quad.grey, quad.grey, quad.grey, alpha);
+}
+
+ColouredRectangle edgeRectangle(const EdgeQuad& quad, float x, float y, const ALLEGRO_COLOR& colour) {
+  return {x + quad.x1, y + quad.y1, x + quad.x2, y + quad.y2, colour};
 }
 
 bool sameColour(const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Joins quads of one colour that meet end to end along the strip's length: down a column for
-// left and right borders, along a row for top and bottom ones. The quads never overlap.
-void joinStrips(std::vector<ColouredRectangle>& quads, bool vertical) {
-  auto along = [vertical](const ColouredRectangle& q) { return vertical ? q.y1 : q.x1; };
-  auto across = [vertical](const ColouredRectangle& q) { return vertical ? q.x1 : q.y1; };
-  std::sort(quads.begin(), quads.end(), [&](const ColouredRectangle& a, const ColouredRectangle& b) {
-    return across(a) != across(b) ? across(a) < across(b) : along(a) < along(b);
+// Puts the tiles in the order in which their borders join into strips: down each column for left
+// and right borders, along each row for top and bottom ones.
+void sortForStrips(std::vector<BorderedTile>& tiles, bool vertical) {
+  std::sort(tiles.begin(), tiles.end(), [vertical](const BorderedTile& a, const BorderedTile& b) {
+    if (vertical) return a.x != b.x ? a.x < b.x : a.y < b.y;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
-  std::vector<ColouredRectangle> joined;
-  for (const ColouredRectangle& quad : quads) {
-    if (!joined.empty()) {
-      ColouredRectangle& last = joined.back();
-      bool follows = vertical ? last.x1 == quad.x1 && last.x2 == quad.x2 && last.y2 == quad.y1
-                              : last.y1 == quad.y1 && last.y2 == quad.y2 && last.x2 == quad.x1;
-      if (follows && sameColour(last.colour, quad.colour)) {
-        (vertical ? last.y2 : last.x2) = vertical ? quad.y2 : quad.x2;
-        continue;
-      }
+}
+
+// Lengthens the last strip by a quad of its colour that meets it end to end, or starts a new
+// strip with the quad. The quads are of one border and come in the order of sortForStrips.
+void addToStrips(std::vector<ColouredRectangle>& strips, const ColouredRectangle& quad, bool vertical) {
+  if (!strips.empty()) {
+    ColouredRectangle& last = strips.back();
+    bool follows = vertical ? last.x1 == quad.x1 && last.x2 == quad.x2 && last.y2 == quad.y1
+                            : last.y1 == quad.y1 && last.y2 == quad.y2 && last.x2 == quad.x1;
+    if (follows && sameColour(last.colour, quad.colour)) {
+      (vertical ? last.y2 : last.x2) = vertical ? quad.y2 : quad.x2;
+      return;
     }
-    joined.push_back(quad);
   }
-  quads.swap(joined);
+  strips.push_back(quad);
 }
 
 }  // namespace
@@ -83,9 +96,10 @@
   resetBlender();
   ColouredRectangle quads[std::size(kEdgeQuads)];
   int count = 0;
+  const bool on = solid();
   for (const EdgeQuad& quad : kEdgeQuads) {
     if (edges & quad.edge)
-      quads[count++] = edgeRectangle(quad, static_cast<float>(xPos), static_cast<float>(yPos), solid());
+      quads[count++] = edgeRectangle(quad, static_cast<float>(xPos), static_cast<float>(yPos), edgeColour(quad, on));
   }
   drawFilledRectangles(quads, count);
 }
@@ -93,25 +107,36 @@
 // Every quad of a tile, picture or border, stays inside the tile's own cell, so a run of tiles
 // may be drawn pass by pass: every picture, then each border of the table over all the tiles,
 // and the pixels are those of drawing the tiles one by one. A software renderer pays for each
-// small quad it sets up, and the borders of a wall join into a few long strips.
+// small quad it sets up, and the borders of a wall join into a few long strips. What the borders
+// need is read from each tile in the picture pass; a tile with no exposed side has none to draw.
 void Tile::drawRun(const std::vector<Entity*>& run) {
+  std::vector<BorderedTile> tiles;
+  tiles.reserve(run.size());
   for (const Entity* entity : run) {
     auto* tile = static_cast<const Tile*>(entity);
     if (ALLEGRO_BITMAP* shown = tile->picture())
       drawReplacingBitmap(shown, static_cast<float>(tile->xPos), static_cast<float>(tile->yPos));
+    if (tile->edges)
+      tiles.push_back({static_cast<float>(tile->xPos), static_cast<float>(tile->yPos), tile->edges, tile->solid()});
   }
   resetBlender();
-  std::vector<ColouredRectangle> quads;
+  std::vector<ColouredRectangle> strips;
+  bool sortedVertical = true;
+  sortForStrips(tiles, sortedVertical);
   for (const EdgeQuad& kind : kEdgeQuads) {
-    quads.clear();
-    for (const Entity* entity : run) {
-      auto* tile = static_cast<const Tile*>(entity);
-      if (tile->edges & kind.edge)
-        quads.push_back(
-            edgeRectangle(kind, static_cast<float>(tile->xPos), static_cast<float>(tile->yPos), tile->solid()));
+    const bool vertical = kind.edge == EDGE_LEFT || kind.edge == EDGE_RIGHT;
+    if (vertical != sortedVertical) {
+      sortForStrips(tiles, vertical);
+      sortedVertical = vertical;
     }
-    joinStrips(quads, kind.edge == EDGE_LEFT || kind.edge == EDGE_RIGHT);
-    drawFilledRectangles(quads.data(), static_cast<int>(quads.size()));
+    const ALLEGRO_COLOR on = edgeColour(kind, true);
+    const ALLEGRO_COLOR off = edgeColour(kind, false);
+    strips.clear();
+    for (const BorderedTile& tile : tiles) {
+      if (tile.edges & kind.edge)
+        addToStrips(strips, edgeRectangle(kind, tile.x, tile.y, tile.solid ? on : off), vertical);
+    }
+    drawFilledRectangles(strips.data(), static_cast<int>(strips.size()));
   }
 }
 
